The drawing tests are weak on where text lands. Vertically centred single-line text passes even if it is drawn at the bottom of its rectangle, and a single line aligned to the bottom has no case. Text aligned right and bottom by TextOut passes wherever it lies above and to the left of the reference point, however far away. The DrawText drawing tests have no check that left, centre and right alignment put the ink in the right columns. Please pin these placements down, still loosely enough for real fonts, so that an alignment mistake makes a test fail.

The weakness is in what the placement checks accept. The case "vcenter with singleline centres" has `atTop` set to false, and for such a case the loop only asks that `first` is greater than 35. Nothing limits `last`, so the check says that the text is not at the top, which is less than the case name promises.

An example shows the gap. Suppose DT_VCENTER were handled like DT_BOTTOM for a single line. A 16 pixel line in the 100 pixel rectangle would then cover rows 84 to 99, `first` would be about 84, and 84 is greater than 35, so the case would pass. With a lower limit of 35 and an upper limit of 65, the same drawing gives a `last` of about 99 and fails. A properly centred line covers rows 42 to 57 and passes both comparisons.

A boolean cannot express this, because there are three positions to tell apart and not two. I therefore replace `atTop` with two row limits, `above` and `below`, and require the ink to lie strictly between them. The two cases that draw at the top get -1 and 25. That keeps their present check of `last` against 25, while -1 asks for nothing beyond what `ASSERT_GE(first, 0)` already guarantees. The centred case keeps its 35 and gains 65.

With limits in the table, the missing counterpart costs one row: DT_BOTTOM together with DT_SINGLELINE, whose ink has to start below row 65. It belongs there because the table already says that DT_BOTTOM without the single-line flag draws at the top, and that statement means more when the flag is shown to make the difference. The same two comparisons serve all four rows, so the branch in the loop goes away. The `ASSERT_GE` has to stay in front, since a blank canvas yields (-1, -1) and a `last` of -1 would satisfy any upper limit.

The TextOut alignment test has a similar hole. It asks for some ink inside columns 0 to 49 and rows 0 to 39, and for none from column 51 or from row 41 onwards. Text drawn in the top left corner of the canvas meets all three conditions, although TA_RIGHT and TA_BOTTOM are meant to bring it up against the point (50, 40). The checks exclude the wrong sides of the point but do not ask for nearness to it.

I keep those three checks and add two that bound the distance: the last inked column must be beyond 40 and the last inked row beyond 28. If "MM" were drawn from (0, 0) with characters 8 pixels wide, its last column would be about 15, which passes today and fails against 40. Drawn correctly, the last column is close to 49. The row limit is more generous on purpose, because the letter M stands on the baseline and the descent of the font stays empty between it and row 40.

I measure the far end of the ink and not its near end for a practical reason. The near end depends on how wide the installed face makes an M, while the far end depends only on a small side bearing. A limit on the far end should therefore survive a different substitute font.

Horizontal alignment through DrawText needs a test of its own. In the vertical table DT_CENTER appears once, but the loop compares rows only, so the flag could be ignored without any case noticing. The new test draws "时标" with DT_LEFT, DT_CENTER and DT_RIGHT and compares the first and last inked column with limits for each. It does so with and without DT_SINGLELINE, because horizontal alignment, unlike vertical alignment, should not depend on that flag.

The rectangle in that test runs from column 40 to 140 on a canvas 200 wide. Its centre is 90 while the centre of the canvas is 100, so an implementation that centred on the surface would be caught. Two characters of 16 pixels take 32 columns, which gives 40 to 71, 74 to 105 and 108 to 139 for the three alignments. If DT_CENTER were ignored, the ink would start near column 40 and fail the requirement to start beyond 71. If the text were centred on the canvas, it would cover 84 to 115 and fail the upper limit of 108.

Those limits leave two columns of slack on the sides that can move. Glyph bearings only shrink the ink inside its cell, so the slack is there for an advance that is not exactly 16. The outer limits, 39 and 140, coincide with the edges of the rectangle, and DrawText clips to the rectangle unless DT_NOCLIP is given, so ink should not pass them in any case.

To read columns I add `InkColumns`, which scans one column at a time and returns the first and last one with ink, or (-1, -1) for a blank canvas. That is the same convention as the row helper, so both can be unpacked in the same way and both need the same guard against a blank canvas. I considered counting pixels in strips with `CountNot` directly, but a failure would then report only a number of pixels, whereas the first and last column show where the text went. The helper returns a `std::pair`, so I also include `<utility>` and do not rely on another header bringing it in.

I considered exact positions too, through the fixed character sizes of `CRecordingDC`. That context draws nothing, so it cannot show where ink lands on a bitmap. Loose limits on real pixels suit the question here, which is whether text ends up in the correct part of its rectangle. The expectations follow from the usual meaning of the DT_ and TA_ flags, and the limits are wide enough that ordinary differences between fonts should not matter.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/LogFont.h"
@@ -49,6 +50,21 @@
             if (first < 0)
                 first = y;
             last = y;
+        }
+    }
+    return {first, last};
+}
+
+// Columns [first, last] that hold ink; (-1, -1) when none. Gaps between characters do not split the
+// range.
+std::pair<int, int> InkColumns(const Canvas& c)
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < c.width; ++x) {
+        if (c.CountNot(kWhite, x, 0, x + 1, c.height) > 0) {
+            if (first < 0)
+                first = x;
+            last = x;
         }
     }
     return {first, last};
@@ -126,6 +142,10 @@
     EXPECT_GT(c.CountNot(kWhite, 0, 0, 50, 40), 0);
     EXPECT_EQ(c.CountNot(kWhite, 51, 0, 100, 60), 0);
     EXPECT_EQ(c.CountNot(kWhite, 0, 41, 100, 60), 0);
+    // The text must also end close to (50, 40), not just somewhere above and to the left. The row
+    // limit is wider because the descent below the letters stays empty.
+    EXPECT_GT(InkColumns(c).second, 40);
+    EXPECT_GT(InkRows(c).second, 28);
 }
 
 TEST(TextDrawing, VerticalCentringNeedsASingleLine)
@@ -133,12 +153,16 @@
     struct Case {
         const char* name;
         UINT format;
-        bool atTop;
+        // The ink must lie strictly between these two rows. In a height of 100 a 16 pixel line
+        // covers about rows 42 to 57 when centred and 84 to 99 at the bottom.
+        int above;
+        int below;
     };
     const Case cases[] = {
-        {"vcenter without singleline draws at the top", DT_VCENTER | DT_CENTER, true},
-        {"bottom without singleline draws at the top", DT_BOTTOM, true},
-        {"vcenter with singleline centres", DT_VCENTER | DT_SINGLELINE, false},
+        {"vcenter without singleline draws at the top", DT_VCENTER | DT_CENTER, -1, 25},
+        {"bottom without singleline draws at the top", DT_BOTTOM, -1, 25},
+        {"vcenter with singleline centres", DT_VCENTER | DT_SINGLELINE, 35, 65},
+        {"bottom with singleline draws at the bottom", DT_BOTTOM | DT_SINGLELINE, 65, 100},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -149,14 +173,11 @@
         c.dc.DrawText(CString("时标"), &r, k.format);
         c.dc.SelectStockObject(SYSTEM_FONT);
         const auto [first, last] = InkRows(c);
-        // A blank canvas gives (-1, -1), and a last row of -1 would pass the "ends above row 25"
-        // check. This stops the case first. For the others, a 16 pixel line centred in 100 starts
-        // near row 42, well below 35.
+        // A blank canvas gives (-1, -1), and a last row of -1 would pass any upper limit. This
+        // stops the case first.
         ASSERT_GE(first, 0);
-        if (k.atTop)
-            EXPECT_LT(last, 25);
-        else
-            EXPECT_GT(first, 35);
+        EXPECT_GT(first, k.above);
+        EXPECT_LT(last, k.below);
     }
 }
 
@@ -178,6 +199,41 @@
             EXPECT_GT(outside, 0);
         else
             EXPECT_EQ(outside, 0);
+    }
+}
+
+TEST(TextDrawing, HorizontalAlignmentFollowsTheRectangle)
+{
+    struct Case {
+        const char* name;
+        UINT format;
+        // The ink must lie strictly between these two columns.
+        int after;
+        int before;
+    };
+    // The rectangle spans columns 40 to 139, so its centre differs from that of the canvas. Two
+    // characters take 32 columns: 40 to 71, 74 to 105 or 108 to 139. The inner limits leave two
+    // columns of slack.
+    const Case cases[] = {
+        {"left", DT_LEFT, 39, 74},
+        {"center", DT_CENTER, 71, 108},
+        {"right", DT_RIGHT, 105, 140},
+    };
+    for (const Case& k : cases) {
+        // Unlike the vertical flags, these work without DT_SINGLELINE too.
+        for (bool singleLine : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (singleLine ? " with singleline" : " without singleline"));
+            Canvas c(200, 40);
+            CFont font;
+            c.dc.SelectObject(MakeSongFont(font, -16));
+            RECT r{40, 5, 140, 35};
+            c.dc.DrawText(CString("时标"), &r, k.format | (singleLine ? DT_SINGLELINE : 0));
+            c.dc.SelectStockObject(SYSTEM_FONT);
+            const auto [first, last] = InkColumns(c);
+            ASSERT_GE(first, 0);
+            EXPECT_GT(first, k.after);
+            EXPECT_LT(last, k.before);
+        }
     }
 }
 
